In the browser test server, each phone model set through the "devices" command answers every question with the same two fixed pieces, at once and always successfully. A browser test therefore cannot watch a phone answer arrive slowly, stop one halfway, or see what the chat shows when the phone model fails. Let an entry of "devices" optionally carry "answer" (the list of pieces to stream), "delay_ms" (a pause before each piece) and "error" (a text that the chat fails with after its pieces). A chat stopped during a pause should end promptly. Entries with only "model" and "label" must behave as they do today.

`PhoneModel` is the chat model that the test host offers. Its `Chat` loops over two literals, "Answered " and "on the phone.", hands each to `on_token` and returns `Ok()`. The context parameter has no name, so nothing in the method looks at it. The only way this chat can fail is through an error that `on_token` itself returns. The "devices" command passes just a model name and a label to the constructor, so a test has no influence on what the model says or how the chat ends.

That leaves the most interesting behaviour of a chat page out of reach for phone models. Both pieces arrive with no pause between them, so a test has no dependable moment in which to see a half-written answer or press a stop button. Because the model never fails by itself, a test also cannot check what the page shows when a phone model breaks off. I also know that the server takes the host's first chat model as the offline fallback for a failed online chat, so a scripted phone model is useful there too.

I want the behaviour to belong to the model rather than to the whole host. The "devices" command already describes models one by one, so three optional members on an entry fit naturally: "answer", "delay_ms" and "error". A separate command for all phone models would need shared state in the host, and it could not express a broken model listed beside a working one. With members on each entry, the settings are fixed when the model is constructed. `Chat` then only reads them, which matters because a host's model must be safe to call from many request threads at once.

The settings go into a small struct, `PhoneScript`, with the pieces, the delay and the error text. Its default pieces are the two strings that the loop has today, its default delay is zero and its default error is empty. A `Script` function builds one from an entry and replaces the pieces only when "answer" is present. This keeps a missing "answer" distinct from an empty list: a missing one gives the usual words, while an empty one streams no pieces at all. An empty list with an "error" is how a test gets a model that fails before it says anything.

For the pause I use `SleepFor` with the request's context instead of a plain thread sleep. `SleepFor` returns the context's cause when the context ends first, and `BRM_RETURN_IF_ERROR` passes that out of `Chat`. A chat whose context is cancelled during a long pause therefore ends without waiting out the rest of it, and the next piece is not sent. I expect that the server ends this context when the browser drops the request, but that still has to be checked in a browser test of the stop button.

I call `SleepFor` only when the delay is greater than zero. Without that condition, an entry with no delay might start to return an error on a context that has already ended, where today's loop would still hand its pieces to `on_token`. The condition also means that a negative "delay_ms" acts as no pause, which is good enough for a test program.

Take the entry {"model": "m", "label": "Phone", "answer": ["Boil ", "it."], "delay_ms": 200, "error": "out of memory"}. Under the present code the three extra members are ignored: the model streams "Answered " and "on the phone." without a pause, and the chat succeeds. Under the new code it waits 200 ms, sends "Boil ", waits another 200 ms, sends "it.", and then `Chat` returns an error with the text "out of memory". If the context is cancelled 300 ms after the start, only "Boil " has been sent, and the chat ends in the second pause with the cancellation cause.

The entry {"model": "m", "label": "Phone"} gives the same result before and after. `Script` leaves all three defaults in place, so the two usual pieces go out without a pause and the chat returns `Ok()`. Existing tests that wait for those words need no change.

Malformed input needs little thought. The pieces are read by `Texts`, which converts each element to a string. An element that is not a string should raise the JSON library's exception before `host.SetDevices` is reached, so the previous models stay in place. The command loop probably turns that exception into an error line, as it would for any other bad value.

The command list in the header comment has to describe the new members, because it is where a test author looks. I also include `<chrono>` directly, since the new struct holds a duration. Browser tests should pin down three things: a slow answer shows its first piece before the second arrives, a stopped answer does not grow any further, and an error after some pieces is reported on the page. A plain entry giving "Answered on the phone." is the check that the defaults hold.

@@ -21,7 +21,14 @@
 //   {"online_answer": ["Online ", "text."]}
 //   {"online_fail": 529}                the next online chat's status
 //   {"devices": [{"model": "m", "label": "Phone"}]}
-//                                       the host's chat models (--app)
+//                                       the host's chat models (--app); an
+//                                       entry may also have "answer":
+//                                       ["It ", "is."], the pieces to
+//                                       stream in place of the usual words,
+//                                       "delay_ms": 200, the pause before
+//                                       each piece, and "error": "why",
+//                                       which every chat of that model
+//                                       fails with after its pieces
 //   {"offers": [<offer>...]}            the host's model downloads (--app)
 //   {"refuse": "id", "text": "why"}     the host store refuses that id
 //   {"asked": true}                     the ids the store was asked for
@@ -29,6 +36,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -105,16 +113,32 @@
   std::vector<std::string> asked_ GUARDED_BY(mu_);
 };
 
-// A chat model of the host: answers every question with the same words.
+// What a chat model of the host streams, and how its chats end.
+struct PhoneScript {
+  std::vector<std::string> pieces = {"Answered ", "on the phone."};
+  // Pause before each piece.
+  std::chrono::milliseconds delay{0};
+  // The chat fails with this text after the pieces; empty: it succeeds.
+  std::string error;
+};
+
+// A chat model of the host: answers every question by its script.
 class PhoneModel final : public server::DeviceModel {
  public:
-  PhoneModel(std::string model, std::string label)
-      : model_(std::move(model)), label_(std::move(label)) {}
-  Result<void> Chat(const Context&, const std::vector<ollama::Message>&,
+  PhoneModel(std::string model, std::string label, PhoneScript script)
+      : model_(std::move(model)),
+        label_(std::move(label)),
+        script_(std::move(script)) {}
+  Result<void> Chat(const Context& ctx, const std::vector<ollama::Message>&,
                     const ollama::TokenFn& on_token) override {
-    for (const char* piece : {"Answered ", "on the phone."}) {
+    for (const std::string& piece : script_.pieces) {
+      if (script_.delay.count() > 0) {
+        // A chat that is cancelled ends here, not after the pause.
+        BRM_RETURN_IF_ERROR(SleepFor(ctx, script_.delay));
+      }
       BRM_RETURN_IF_ERROR(on_token(piece));
     }
+    if (!script_.error.empty()) return Error(script_.error);
     return Ok();
   }
   bool Online() const override { return false; }
@@ -124,12 +148,24 @@
  private:
   std::string model_;
   std::string label_;
+  PhoneScript script_;
 };
 
 std::vector<std::string> Texts(const json::Value& list) {
   std::vector<std::string> out;
   for (const json::Value& v : list) out.push_back(v.get<std::string>());
   return out;
+}
+
+// The script of one entry of "devices"; what it leaves out keeps the
+// defaults.
+PhoneScript Script(const json::Value& v) {
+  PhoneScript s;
+  if (v.contains("answer")) s.pieces = Texts(v["answer"]);
+  s.delay =
+      std::chrono::milliseconds(json::GetInt(v, "delay_ms").value_or(0));
+  s.error = json::GetString(v, "error").value_or("");
+  return s;
 }
 
 server::DeviceOffer Offer(const json::Value& v) {
@@ -179,7 +215,7 @@
     for (const json::Value& d : cmd["devices"]) {
       devices.push_back(std::make_shared<PhoneModel>(
           json::GetString(d, "model").value_or(""),
-          json::GetString(d, "label").value_or("")));
+          json::GetString(d, "label").value_or(""), Script(d)));
     }
     host.SetDevices(std::move(devices));
   }
